StrIsLetter reports the Katakana middle dot, U+30FB, as a letter, although it is a punctuation mark that separates words. An edit control restricted to letters relies on this answer, so it can treat the dot as alphabetic input. StrIsLetter should return 0 for U+30FB. The Katakana on both sides of it, including the prolonged sound mark U+30FC and the iteration marks, must remain letters.

StrIsLetter walks s_letters and returns 1 as soon as the value lies inside one inclusive range. Katakana is covered by the single range 0x30A1 to 0x30FE, and that span is not made of letters alone: U+30FB, the middle dot, sits near its end and is punctuation. The loop itself is correct; the table data gives the wrong answer. The comment above the table says that the Latin-1 and Greek/Cyrillic spans are deliberately taken whole, with their few symbols, but it claims no such exception for Katakana. I therefore read the dot as an oversight and not as a choice.

The effect reaches the edit control, which consults StrIsLetter when its CTL_EDIT_STYLE_ALPHA style is set, so a field meant for letters probably takes the dot as one. The chat rules work from SpaceFindRange and CharCjkClass instead, and neither needs to change for this.

The simplest repair is to split the Katakana range into 0x30A1 to 0x30FA and 0x30FC to 0x30FE. A special case for U+30FB inside StrIsLetter would also work, but it would put one character's classification in code while all the others stay in the table. Ending the range at 0x30FA is not an option, because U+30FC, the prolonged sound mark, and the iteration marks U+30FD and U+30FE are ordinary parts of Katakana words and must keep returning 1. Two ranges separated by a single value look like a mistake that somebody may later tidy back into one, so I give each row a short label and state the reason in the comment. I also move the range test into a constexpr helper, InLetterRange, and make the table constexpr. A static_assert can then check the hole and its two neighbours at build time, using the same test that StrIsLetter uses at run time.

For 0x30FB, the present loop finds 0x30A1 <= 0x30FB <= 0x30FE and returns 1. With the split, the value is above 0x30FA and below 0x30FC, no other range contains it, and StrIsLetter returns 0. For 0x30FC the answer is 1 both before and after, first from the single range and then from the second Katakana row. The multiplication sign U+00D7 also keeps its 1, because it lies in the Latin span that the comment accepts whole. StrIsLetter still returns exactly 1 or 0, which matters because the existing tests compare its result with a stored value.

A test should pin 0x30FA, 0x30FB and 0x30FC as 1, 0 and 1, and keep the outer ends 0x30A1 and 0x30FE at 1. These fit the existing cases, which check the block and the letter result of a unit together. It still has to be checked that no present case expects the dot to be a letter. The static_assert covers the three values in the middle, but the public function deserves its own cases, since that is what the edit control calls.

@@ -35,11 +35,32 @@
 
 // The Latin-1 and Greek/Cyrillic spans are taken whole, the few symbols inside them
 // included: names in those scripts are checked by the servers as well.
-const CharRange s_letters[] = {
-    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
-    {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
-    {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+// Katakana is split around its middle dot (U+30FB), which is punctuation.
+constexpr CharRange s_letters[] = {
+    {0x0041, 0x005A}, // ASCII capitals
+    {0x0061, 0x007A}, // ASCII small letters
+    {0x00C0, 0x017F}, // Latin-1 and Latin Extended-A
+    {0x0391, 0x045F}, // Greek and Cyrillic
+    {0x3041, 0x3094}, // Hiragana
+    {0x30A1, 0x30FA}, // Katakana up to the middle dot
+    {0x30FC, 0x30FE}, // Katakana prolonged sound and iteration marks
+    {0x3105, 0x3129}, // Bopomofo
+    {0x3131, 0x318E}, // Hangul compatibility jamo
+    {0x4E00, 0x9FA5}, // CJK unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFA6A}, // CJK compatibility ideographs
+    {0xFF21, 0xFF3A}, // fullwidth capitals
+    {0xFF41, 0xFF5A}, // fullwidth small letters
 };
+
+constexpr bool InLetterRange(uint32_t unit) {
+    for (const CharRange& range : s_letters)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+static_assert(InLetterRange(0x30FA) && !InLetterRange(0x30FB) && InLetterRange(0x30FC),
+              "the Katakana middle dot is no letter, its neighbours are");
 
 // PLACEHOLDER: the real class bytes are game content (which CJK repertoires hold each
 // ideograph) and are not available to this build. Until they are, every common
@@ -87,10 +108,7 @@
 }
 
 int StrIsLetter(uint32_t unit) {
-    for (const CharRange& range : s_letters)
-        if (unit >= range.first && unit <= range.last)
-            return 1;
-    return 0;
+    return InLetterRange(unit) ? 1 : 0;
 }
 
 char16_t CharToLower(uint32_t unit) {
